The Windows test for missing standard handles skips one combination: input and output missing while error is passed. It also never covers output and error sharing one pipe, as a shell does for `2>&1`. Moreover, the child can inherit every pipe end the test creates, including ends the test calls missing, and the first child that fails to run properly ends the test before the remaining combinations are tried. Please cover every combination of missing handles and the shared pipe, let the child inherit no test pipe end it was not passed, and let one failing combination leave the others running.

The present test walks a hand-written array, `missingSets`, and starts the child once per entry. Three handles that are each either passed or missing give eight combinations, but the array has seven entries. The absent one is {0, 1}, where only standard error is passed. That is a plausible situation for a parent that only wants error messages, and nothing in the expectations suggests it should behave differently.

A second gap concerns which handles are passed. Each iteration creates three separate pipes, so descriptors 1 and 2 never refer to the same handle. A shell that redirects error into output commonly produces exactly that. The rule the test already states, that passed handles are kept, should hold there too, so the child should report a pipe for both.

The third problem is the meaning of "missing". The `Pipe` constructor fills a `SECURITY_ATTRIBUTES` with its inherit flag set to `TRUE`, so both ends of each pipe are inheritable. The child is probably created with handle inheritance on, since its standard handles could not reach it otherwise. In that case it receives all six pipe ends, whatever the test puts in the three standard slots. A handle that the test describes as missing is then absent from the startup information but still open in the child's handle table.

The smallest remedy is to create the pipes with a null attribute pointer, which makes both ends non-inheritable, and to let `runChild` mark just the handles it is given. `SetHandleInformation` with `HANDLE_FLAG_INHERIT` does that. I considered an explicit handle list in the process attributes, but it needs an extended startup structure and a special case for an empty list, which is precisely the combination where all three handles are missing. Setting the flag per handle has no such special case: null handles are skipped and nothing else changes.

Setting the flag twice on the same handle is harmless, so the shared pipe needs no extra care. I do not clear the flag after the child has ended either. In the report tests, each iteration over the combinations makes its own pipes, and in the shared case both calls pass the same write end. The second of those calls leaves the read end of the input pipe inheritable from the first call, though, so the order matters: with input passed first, the later child without input would still inherit that end. I therefore run the case without input first, and the input pipe's read end is marked only when it is actually passed.

For the combinations themselves, I prefer counting to adding an eighth entry to the array. A counter from 0 to 7, with bit `fd` meaning that handle `fd` is missing, cannot leave a combination out. The existing trace text, which names the missing descriptors, can be built in the same loop that nulls the handles. With the array gone, `std::set` has no further use in the test, so its include goes as well.

Starting the child and comparing its report then belong in a helper, because the combination test and the shared-pipe test both need them. The helper can derive the expected text from the handles alone: a null handle means `char read` for descriptor 0 and `char write` for the other two, and any other handle means `pipe`. The expected strings and their order stay as they are, including the closing `next above 2`.

The helper also changes what a failed assertion does. Today `ASSERT_TRUE(child.started)` and `ASSERT_EQ(child.status, 0u)` stand directly inside the loop of the test, so the first child that does not run properly returns from the whole test. Inside a helper, the same assertions return only from the helper, and the loop goes on to the next combination. The checks are just as strict, but one run then shows the complete pattern of failing combinations.

That only works if cleanup after a hang is sound. When the child does not finish within 20000 milliseconds, `runChild` calls `TerminateProcess` and moves on, but termination is asynchronous. The child may still have its report open when `fs::remove(file)` runs, and the throwing overload would then end the test with an exception. A bounded wait on the process after the termination call lets the child release its file first, which makes such an exception much less likely.

Deriving the expectation from null handles has one consequence. If `CreatePipe` failed, the handles would stay null, and the helper would take them for deliberately missing ones and might well pass. The constructor ignores the result today, so I make it report a failure with the error code. `runChild` likewise reports a handle that cannot be marked inheritable, and returns a `Child` whose `started` is false, so the assertion in the helper stops that case.

Two inputs show the difference. With {0, 1} missing, the present array has no entry, so no child is started. In the new loop this is `missing` equal to 3: the handles become null, null and `error.write`, and the expected report is `0 char read`, `1 char write`, `2 pipe`, `next above 2`. With only 0 missing, both versions expect `0 char read`, `1 pipe`, `2 pipe`, `next above 2`. However, six pipe ends are inheritable at present, whereas only `output.write` and `error.write` are afterwards.

For the shared pipe, the tests should pin down the report both with input missing and with input passed. The first expects `0 char read` and the second `0 pipe`, and each expects `1 pipe` and `2 pipe` after it. The name of the existing test stays, in case a filter somewhere selects it. The opening comment of the file should mention two handles on one pipe, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The Windows counterparts of the POSIX standard streams tests: a child process started with
-// some standard handles missing (as by a parent that passes none), and a log whose pipe loses
-// its reader. Windows has no fork: the child is a program of its own,
+// some standard handles missing (as by a parent that passes none) or two on one pipe, and a log
+// whose pipe loses its reader. Windows has no fork: the child is a program of its own,
 // standard_streams_child.exe, beside this one.
 #include <gtest/gtest.h>
 
@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,12 +22,14 @@
 };
 
 // A pipe end that is certainly neither the null device nor a console: what a shell passes.
+// Neither end is inheritable until runChild() passes it on.
 struct Pipe {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     Pipe() {
-        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-        CreatePipe(&read, &write, &inheritable, 1 << 16);
+        if (!CreatePipe(&read, &write, nullptr, 1 << 16)) {
+            ADD_FAILURE() << "CreatePipe: error " << GetLastError();
+        }
     }
     ~Pipe() {
         CloseHandle(read);
@@ -36,11 +37,19 @@
     }
 };
 
-// Runs the child with the three standard handles given (null: missing) and waits for it.
+// Runs the child with the three standard handles given (null: missing) and waits for it. The
+// handles given become inheritable, and stay so; one may be given twice.
 Child runChild(const std::string& mode, const fs::path& file, HANDLE in, HANDLE out, HANDLE err) {
     const fs::path program = fs::current_path() / "standard_streams_child.exe";
     std::wstring command = L"\"" + program.wstring() + L"\" " +
                            std::wstring(mode.begin(), mode.end()) + L" \"" + file.wstring() + L"\"";
+    for (HANDLE handle : {in, out, err}) {
+        if (handle != nullptr &&
+            !SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            ADD_FAILURE() << "SetHandleInformation: error " << GetLastError();
+            return Child{};
+        }
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -58,6 +67,8 @@
                     GetExitCodeProcess(process.hProcess, &child.status);
     if (!child.started) {
         TerminateProcess(process.hProcess, 1);
+        // It lets go of its file only once it has ended.
+        WaitForSingleObject(process.hProcess, 20000);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -77,40 +88,54 @@
            ("standard-streams-" + std::to_string(GetCurrentProcessId()) + "-" + name + ".txt");
 }
 
+// Has the child report on its standard handles: those given as null must be open on NUL, the
+// others must still be the pipes passed. A failure here ends this one case only.
+void checkReport(const HANDLE (&handles)[3]) {
+    const fs::path file = scratchFile("report");
+    const Child child = runChild("report", file, handles[0], handles[1], handles[2]);
+    const std::string report = contents(file);
+    fs::remove(file);
+    ASSERT_TRUE(child.started);
+    ASSERT_EQ(child.status, 0u);
+    std::string expected;
+    for (int fd = 0; fd < 3; ++fd) {
+        expected += std::to_string(fd);
+        if (handles[fd] == nullptr) {
+            expected += fd == 0 ? " char read\n" : " char write\n";
+        } else {
+            expected += " pipe\n";
+        }
+    }
+    expected += "next above 2\n";
+    EXPECT_EQ(report, expected);
+}
+
 TEST(StandardStreams, MissingHandlesAreOpenedOnNulAndPassedOnesKept) {
-    const std::set<int> missingSets[] = {{}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
-    for (const std::set<int>& missing : missingSets) {
-        std::string name;
-        for (int fd : missing) {
-            name += std::to_string(fd) + " ";
-        }
-        SCOPED_TRACE("missing: " + name);
+    // Every combination: bit fd is set when that handle is missing.
+    for (int missing = 0; missing < 8; ++missing) {
         Pipe input;
         Pipe output;
         Pipe error;
-        const HANDLE passed[3] = {input.read, output.write, error.write};
-        HANDLE handles[3];
+        HANDLE handles[3] = {input.read, output.write, error.write};
+        std::string name;
         for (int fd = 0; fd < 3; ++fd) {
-            handles[fd] = missing.count(fd) ? nullptr : passed[fd];
-        }
-        const fs::path file = scratchFile("report");
-        const Child child = runChild("report", file, handles[0], handles[1], handles[2]);
-        const std::string report = contents(file);
-        fs::remove(file);
-        ASSERT_TRUE(child.started);
-        ASSERT_EQ(child.status, 0u);
-        std::string expected;
-        for (int fd = 0; fd < 3; ++fd) {
-            expected += std::to_string(fd);
-            if (missing.count(fd)) {
-                expected += fd == 0 ? " char read\n" : " char write\n";
-            } else {
-                expected += " pipe\n";
+            if (missing & (1 << fd)) {
+                handles[fd] = nullptr;
+                name += std::to_string(fd) + " ";
             }
         }
-        expected += "next above 2\n";
-        EXPECT_EQ(report, expected);
+        SCOPED_TRACE("missing: " + name);
+        checkReport(handles);
     }
+}
+
+// Standard output and error on one handle, as a shell passes them for 2>&1. The case without
+// input comes first: its child must not inherit the input pipe.
+TEST(StandardStreams, OutputAndErrorSharingAPipeAreBothKept) {
+    Pipe input;
+    Pipe output;
+    checkReport({nullptr, output.write, output.write});
+    checkReport({input.read, output.write, output.write});
 }
 
 // The log's reader goes away, then standard output leads somewhere that works again: every line
